Both sled tests can stall without saying why. A pass with no local racer or no computer rider returns early, so a race stuck there never ends. The R test drops out silently once the race clock passes 300 seconds, and the meetings test names only a case number. If the computer rider finishes while a case is still waiting to begin, the run idles until the clock limit. A stalled run should end by itself, within its pass limit and race clock limit, with a failure naming the case, the pass rate and what it waited for. Existing checks and placements stay as they are.

Both tests in this file drive a whole race from a script that runs once per pass of the main loop, and both open that script in the same way. They start the race on the first pass, advance the manual clock, look up the local racer and the computer rider, and only then reach the switch over the phases. Once the race has started, anything that goes wrong before the switch is handled by a bare `return`, and that is where a stall can hide.

The early returns cover four situations: no local racer, a race clock still below zero, a program already quitting, and no computer rider in `gPlayerList`. The quitting case is harmless. The other three are normal for a while, but if one of them lasts, the script returns on every pass and never sets `gQuitGame`. The clock limits of 900 and 300 seconds do not help, because they are tested inside `Phase::kWaitRiding`, which such a pass never reaches.

The pass limit looks like the safety net, but for these scripts it is not. I know from the race fixture that `runRace` only stores its argument in `passLimit_`, and that the comparison against it sits in `trainingRaceUnderWay`. The scripts here use their own opening, and their lambda even leaves the `uint32_t` pass number unnamed. So the limit has no effect on them.

When a clock limit does fire, the message is weak. In the meetings test the text is "stuck at case " followed by the index, which the reader has to translate into a case and a rate. In the R test the branch joins the normal end with `gGameClock > 300.0f` and just sets `gQuitGame`, so the script itself reports nothing. Whoever reads the result then has to work out which phase was stuck.

There is also a slow version of the same stall. Both waiting phases require `rider->finished` to be zero before a case may begin. A racer that has finished does not, as far as I can tell, become unfinished again in the same race, so from then on the condition can never hold. The script still waits for the clock limit before it gives up.

Take a computer rider that finishes at race clock 100 while the meetings test waits for its next case. Today the script idles until the clock is above 900, which is about 800 more seconds of race time: 24,000 passes at 30 a second, or 96,000 at 120. Then it prints a number. With the new branch, the first waiting pass that finds `finished` set fails with "the computer rider finished its race", followed by the case, the rate and the awaited condition.

The second example is a race clock of 300.5 in the R test at 30 passes a second, still in the first phase. Today that pass sets `gQuitGame` and says nothing. Under the new lines the failure reads "the race clock passed 300 s; R at 30 passes a second: waiting for both riders to ride". The threshold and the strict comparison are unchanged, so a clock of exactly 300 is still allowed.

I put the common opening into the fixture class as `raceUnderWay`, because the two copies would otherwise both need the same repairs and could drift apart again. It answers whether the pass belongs to the script and fills a small `Racers` record with the two objects and their state machines. The obvious alternative is to call `trainingRaceUnderWay`, but that starts the race with default settings, counts 30 passes a second and taps the space bar. These tests need two racers, two pass lengths and a jump of 59 seconds to the countdown, so it does not fit.

The order inside the helper matters. The clock still advances before the quit test, as it does now, so the passes after a quit request keep moving the manual clock. The pass limit comes next, ahead of the returns for a missing racer or a countdown that never ends, because those are the states it has to bound. The race clock limit follows the test for the local racer and the negative clock, but precedes the search for the computer rider. A race that runs on without that rider therefore ends at the clock limit.

Checking the clock in the opening also makes it apply in every phase. In the R test, `kWaitStanding` has no time limit of its own: it waits until the thrown rider is out of state 9, for however long that takes. Now the 300 seconds bound it too. For a race that goes well this changes nothing, since the end of the last case still sets `gQuitGame` from the waiting phase without any failure.

Giving up in any phase has one side effect to deal with. Until now, once the race had started, a script only quit from `kWaitRiding`, after `press(false)` or `holdR(false)` had let its key go. A limit that fires in the middle of a watch could leave the throttle or R down for a later test in the same process. `giveUp` therefore sends a key release for both keys before it asks the program to quit. That needs `kRestartKey` outside the R test's body, so the constant moves into the fixture with its value of 19. Releasing a key that is not down should be harmless.

The failure must also appear once, not on every remaining pass. `giveUp` sets `gQuitGame`, and the opening answers false whenever that is nonzero, so later passes neither report again nor reach the switch. The local `throttle` and `restartKey` flags may be stale by then, but nothing reads them any more.

For the text, each script keeps a short table with one awaited condition per phase, in the order of its own `Phase` enumeration, and builds the stage string at the top of the pass. Formatting a short string per pass costs little beside a race frame. The meetings script already formatted the case and rate in `meet`, so that formatting moves up and `now.what` takes the same text. I keep the two `Phase` enumerations separate, because a shared one would give each switch a phase it never handles.

What the tests pin down about the sleds stays the same: placements, events, key timing and measurements are untouched, and the rider is still picked as the last matching entry of the list. The added strictness concerns only runs that stall. I would check it by hand by temporarily lowering a limit and reading the message, since a permanent test that has to fail would not belong in this suite.

@@ -4,7 +4,8 @@
 // sleds one inside the other, and the local sled pushing the computer rider's riderless sled at a
 // walking pace. The keys are held for two seconds and then let go. Sleds that touch must not hold each
 // other still (the speed on the meter while the sled stands) nor part faster than they came (a lock's
-// speed let loose when the keys change).
+// speed let loose when the keys change). A run that stalls gives up at its pass limit or its race clock
+// limit and says which case it was at and what it waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,60 @@
     drawWithoutPixelWork();
   }
 
+  // The two racers of a pass and their riders' state machines.
+  struct Racers {
+    GameObject* me = nullptr;     // the local racer
+    GameObject* rider = nullptr;  // the computer rider
+    FSMRider* mine = nullptr;
+    FSMRider* theirs = nullptr;
+  };
+
+  static constexpr int kRestartKey = 19;  // the default binding of "back on track" (R)
+  bool raceStarted_ = false;
+
+  // Ends the run with a failure that names the stage the script was at, its keys let go.
+  void giveUp(const std::string& why, const std::string& stage) {
+    ADD_FAILURE() << why << "; " << stage;
+    tap(kAccelerateKey, false);
+    tap(kRestartKey, false);
+    gQuitGame = 1;
+  }
+
+  // The opening of each pass of a script: the first pass starts the race, each later one moves the clock
+  // on by `passLength` s. Answers whether the race is under way with both racers in it, and gives them.
+  // Past the run's pass limit, or `raceLimit` s on the race clock, the run gives up.
+  bool raceUnderWay(uint32_t passNumber, double passLength, float raceLimit, const std::string& stage,
+                    Racers* racers) {
+    if (!raceStarted_) {
+      raceStarted_ = true;
+      if (!startTrainingRace(2, 3, "Bear Junction")) {
+        giveUp("the race did not start", stage);
+        return false;
+      }
+      platform::advanceClock(59.0);  // on to the countdown
+      return false;
+    }
+    platform::advanceClock(passLength);
+    if (gQuitGame != 0) return false;
+    if (passNumber > passLimit_) {
+      giveUp("the run used up its " + std::to_string(passLimit_) + " passes", stage);
+      return false;
+    }
+    racers->me = gLocalPlayer;
+    if (racers->me == nullptr || gGameClock < 0.0f) return false;
+    if (gGameClock > raceLimit) {
+      giveUp("the race clock passed " + std::to_string(static_cast<int>(raceLimit)) + " s", stage);
+      return false;
+    }
+    for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+      if (r != racers->me && r->kind == kRacerComputer) racers->rider = r;
+    }
+    if (racers->rider == nullptr) return false;
+    racers->mine = racers->me->rider->stateMachine;
+    racers->theirs = racers->rider->rider->stateMachine;
+    return true;
+  }
+
   std::vector<Seen> run() {
     struct Step {
       const Case* c;
@@ -85,7 +140,10 @@
     size_t index = 0;
     enum class Phase { kWaitRiding, kWaitStanding, kWatch } phase = Phase::kWaitRiding;
     float phaseStart = 0.0f;
-    bool loaded = false, throttle = false;
+    // What each phase waits for, in the order of Phase.
+    const char* const awaited[] = {"both riders to ride, the computer rider at speed",
+                                   "the riderless sled to come to rest", "the end of the watch"};
+    bool throttle = false;
     Seen now;
     Vector3 last[2];
     float hold[2] = {};
@@ -94,29 +152,18 @@
     auto press = [&](bool t) {
       if (t != throttle) tap(kAccelerateKey, throttle = t);
     };
-    gScript = [&](uint32_t) {
-      if (!loaded) {
-        loaded = true;
-        if (!startTrainingRace(2, 3, "Bear Junction")) {
-          ADD_FAILURE() << "race start";
-          gQuitGame = 1;
-          return;
-        }
-        platform::advanceClock(59.0);  // on to the countdown
-        return;
-      }
+    gScript = [&](uint32_t passNumber) {
       const Step& step = steps[std::min(index, steps.size() - 1)];
-      platform::advanceClock(step.pass);
-      GameObject* me = gLocalPlayer;
-      if (me == nullptr || gGameClock < 0.0f || gQuitGame != 0) return;
-      GameObject* rider = nullptr;
-      for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
-        if (r != me && r->kind == kRacerComputer) rider = r;
-      }
-      if (rider == nullptr) return;
+      char name[128];
+      std::snprintf(name, sizeof name, "%s, %.0f passes a second", step.c->what, 1.0 / step.pass);
+      const std::string stage = std::string(name) + ": waiting for " + awaited[static_cast<size_t>(phase)];
+      Racers racers;
+      if (!raceUnderWay(passNumber, step.pass, 900.0f, stage, &racers)) return;
+      GameObject* me = racers.me;
+      GameObject* rider = racers.rider;
       GameObject* sleds[2] = {me, rider};
-      FSMRider* mine = me->rider->stateMachine;
-      FSMRider* theirs = rider->rider->stateMachine;
+      FSMRider* mine = racers.mine;
+      FSMRider* theirs = racers.theirs;
       const float t = gGameClock - phaseStart;
       const float dt = static_cast<float>(step.pass);
       auto next = [&](Phase p) {
@@ -125,8 +172,6 @@
       };
       auto meet = [&]() {
         now = Seen{};
-        char name[128];
-        std::snprintf(name, sizeof name, "%s, %.0f passes a second", step.c->what, 1.0 / step.pass);
         now.what = name;
         now.met = true;
         for (int i = 0; i < 2; ++i) {
@@ -140,13 +185,16 @@
       switch (phase) {
         case Phase::kWaitRiding:
           press(false);
-          if (index >= steps.size() || gGameClock > 900.0f) {
-            EXPECT_LT(gGameClock, 900.0f) << "stuck at case " << index;
+          if (index >= steps.size()) {
             gQuitGame = 1;
             break;
           }
+          if (rider->finished != 0) {  // its run is over: the case can no longer begin
+            giveUp("the computer rider finished its race", stage);
+            break;
+          }
           // Both riders on their sleds, the computer rider on its run, and far enough into the race.
-          if (mine->GetState() != 1 || theirs->GetState() != 1 || rider->finished != 0 || t < 1.0f ||
+          if (mine->GetState() != 1 || theirs->GetState() != 1 || t < 1.0f ||
               bodyOf(rider)->velocity.length() < 300.0f) {
             break;
           }
@@ -275,29 +323,20 @@
   size_t index = 0;
   enum class Phase { kWaitRiding, kWaitStanding, kPressR } phase = Phase::kWaitRiding;
   float phaseStart = 0.0f;
-  bool loaded = false, restartKey = false;
-  constexpr int kRestartKey = 19;  // the default binding of "back on track" (R)
-  gScript = [&](uint32_t) {
-    if (!loaded) {
-      loaded = true;
-      if (!startTrainingRace(2, 3, "Bear Junction")) {
-        ADD_FAILURE() << "race start";
-        gQuitGame = 1;
-      }
-      platform::advanceClock(59.0);
-      return;
-    }
+  // What each phase waits for, in the order of Phase.
+  const char* const awaited[] = {"both riders to ride", "the thrown rider's sled to be free to set down",
+                                 "R to put the local sled back and its rider to ride on"};
+  bool restartKey = false;
+  gScript = [&](uint32_t passNumber) {
     const double pass = kRates[std::min(index, std::size(kRates) - 1)];
-    platform::advanceClock(pass);
-    GameObject* me = gLocalPlayer;
-    if (me == nullptr || gGameClock < 0.0f || gQuitGame != 0) return;
-    GameObject* rider = nullptr;
-    for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
-      if (r != me && r->kind == kRacerComputer) rider = r;
-    }
-    if (rider == nullptr) return;
-    FSMRider* mine = me->rider->stateMachine;
-    FSMRider* theirs = rider->rider->stateMachine;
+    const std::string stage = "R at " + std::to_string(std::lround(1.0 / pass)) + " passes a second: waiting for " +
+                              awaited[static_cast<size_t>(phase)];
+    Racers racers;
+    if (!raceUnderWay(passNumber, pass, 300.0f, stage, &racers)) return;
+    GameObject* me = racers.me;
+    GameObject* rider = racers.rider;
+    FSMRider* mine = racers.mine;
+    FSMRider* theirs = racers.theirs;
     const float t = gGameClock - phaseStart;
     auto next = [&](Phase p) {
       phase = p;
@@ -309,9 +348,11 @@
     switch (phase) {
       case Phase::kWaitRiding:
         holdR(false);
-        if (index >= std::size(kRates) || gGameClock > 300.0f) {
+        if (index >= std::size(kRates)) {
           gQuitGame = 1;
-        } else if (mine->GetState() == 1 && theirs->GetState() == 1 && rider->finished == 0 && t > 1.0f) {
+        } else if (rider->finished != 0) {  // its run is over: the case can no longer begin
+          giveUp("the computer rider finished its race", stage);
+        } else if (mine->GetState() == 1 && theirs->GetState() == 1 && t > 1.0f) {
           theirs->SendEvent(7, 0);
           next(Phase::kWaitStanding);
         }
